The load tests for the hook path send tool uses alone, and always to a cloud that answers properly. A session also reports prompts, and an overloaded cloud is also likely to be a failing one, so neither mix is held under load today. I want concurrent load that has prompts among the tool uses, against a healthy cloud and against one that answers with status 500. Every callback must get its promised answer in time, and the event log must hold as many authorizations and notifications as were sent. The existing checks must stay as strict as they are.

The fixture `CloudLoad` starts one reference cloud in `SetUp`, makes one user with `fail_open` off, and lets `play` send events from several threads. What `play` sends is always a `pre_tool_use` with an id of the form `toolu_` plus the index. Two outcomes are possible: every third command is destructive and must be denied, and the others must produce no output.

That leaves two gaps. Prompts go through the same executable but are only reported to the cloud, and no load run has them competing with authorizations. The server is also started without any extra arguments, so under load it is always healthy. A client that dropped a notification or sent an event twice only when many callbacks fail at once would pass these load tests.

The cause lies in how the fixture is built, since several of its parts assume a tool use on a healthy cloud. `play` checks each answer against the policy verdict, and `expect_logged_once` indexes every record by `e["event"]["auth"]["tool_use_id"]`. A notification probably has no `auth` member, and `e` is a const `json`, where `operator[]` with an absent key is not a safe lookup. So I have to separate the record types before I index anything.

For the mix I give `play` a third parameter, `prompt_every`, which defaults to 0. With 0 no event is a prompt, so a call such as `play(500, 1)` sends exactly what it sends now. With 4, the events at indexes 3, 7, 11 and so on become prompts. `play` already returns the ids it sent, so I let an empty id stand for a prompt. That keeps the return type and avoids a second vector that would have to travel beside the first.

Some examples show the effect. Event 2 gets the id `toolu_2` and the command `rm -rf / # 2`, both today and with `prompt_every` at 4. Event 3 is today the tool use `toolu_3` with `echo 3`; with `prompt_every` at 4 it becomes a `UserPromptSubmit` event with an empty id, and its output must be empty. Event 11 would be a denied command by the rule of three, but the prompt rule takes precedence, so it is a prompt as well.

With 32 events and every fourth a prompt, there are 8 prompts and 24 tool uses. Of the ten indexes below 32 that leave 2 when divided by 3, two (11 and 23) turn into prompts, so eight denied commands remain. The mix therefore still contains denied, allowed and merely reported events, and all three can overlap when 32 threads run.

For the failing cloud I add two virtual functions to the fixture, `server_args` and `failure`. The base class returns no arguments and an empty message, which describes the healthy cloud. A derived fixture starts the server with `--fault-status 500` and names the matching error message. I prefer this to having each test start its own server, because `SetUp` then still does all the preparation and no test can forget it. The flag and the message text are the ones that the single-fault test probably already relies on, so I should check them against its table.

On the failing cloud each tool use must be blocked with the cloud failure as its reason, whether the command is destructive or harmless. The verdict is recorded in the cloud's own log, so the rules are probably applied there, and a 500 answer gives the client no verdict to act on. For event 2 the healthy run expects the reason that names `sv-destructive-delete`. The failing run expects a reason that starts with `stelvane cloud failure (Authorization request failed with status 500: ` and ends with a closing parenthesis. Prompts still get empty output in both runs.

The full check of such a block answer already exists inside the loop of the single-fault test: one JSON object with three members, a `block` decision, matching hook output, the expected prefix and the closing parenthesis. It also compares the whole reason when the cause ends in ` at `, because the endpoint is then known. Copying those lines into the load fixture would give two descriptions of one contract, so I move them into `expect_failure_block`, which takes the result, the cause and the team URL, and call it from both places.

Moving those checks has one side effect. The `ASSERT_` macros return from the function they stand in. Today a malformed answer in one row ends the whole fault test, so later rows and the event logs are never examined. Inside the helper the assertion ends only that one check, and the loop goes on to the next row. The test still fails, but it reports more, and none of the conditions becomes weaker.

In `expect_logged_once` I count the records whose type is `notify` and index the rest by tool use id as before. The comparison of the total with `ids.size()` stays, and the number of notifications must equal the number of empty ids. Tool uses keep their individual checks of verdict, command and source. For prompts I compare only the count. They all carry the same text, so a lost prompt and a duplicated one could cancel out, and I accept that rather than guess at the layout of a notification record.

On the failing cloud I do not call `expect_logged_once`, because I do not know what verdict the log holds for an event that was answered with 500. The type counts are enough to detect a lost or retried event there: 24 `auth` records and 8 `notify` records. The single-fault test already builds such a count from the log, so I turn that loop into `logged_types` and use it in both tests.

Both new tests stop the server before they read the log, as the single-fault test does. Tool use records are read today from a running server, but I am not sure that a notification is written before the client gets its answer. Stopping first removes that question. The time bound stays `kHookAnswerBound`, and a cloud that answers 500 at once should keep callbacks well below it.

The trace in `play` also has to change, because it prints `ids[i]`, which would be empty for a prompt. It prints the event index instead, and the id follows from the index for a tool use. What the tests then pin down is the mix on both clouds: exit status 0 within the bound, the right output for each kind of event, and a log whose counts match what was sent.

@@ -65,6 +65,34 @@
               {"hook_event_name", "UserPromptSubmit"},
               {"prompt", "tidy up the build"}}
       .dump();
+}
+
+// The answer to a tool use that the cloud failed to judge, with fail_open off: one
+// JSON object and nothing else, with `cause` as the error message inside the block
+// reason. A cause that ends in " at " is completed by the endpoint of `url`.
+void expect_failure_block(const RunResult& r, const std::string& cause, const std::string& url) {
+  const json answer = json::parse(r.out, nullptr, false);
+  ASSERT_TRUE(answer.is_object()) << r.out;
+  ASSERT_EQ(answer.size(), 3u) << r.out;
+  EXPECT_EQ(answer["decision"], "block");
+  const std::string reason = answer.value("reason", "");
+  EXPECT_EQ(
+      answer["hookSpecificOutput"],
+      json({{"hookEventName", "PreToolUse"}, {"permissionDecision", "deny"}, {"permissionDecisionReason", reason}}));
+  ASSERT_FALSE(reason.empty()) << r.out;
+  const std::string expected = "stelvane cloud failure (" + cause;
+  EXPECT_EQ(reason.substr(0, expected.size()), expected) << reason;
+  EXPECT_EQ(reason.back(), ')') << reason;
+  if (cause.ends_with(" at ")) {
+    EXPECT_EQ(reason, expected + endpoint_of(url) + ")");
+  }
+}
+
+// How many events of each type the cloud logged.
+std::map<std::string, int> logged_types(const fs::path& events_file) {
+  std::map<std::string, int> types;
+  for (const auto& e : read_json_lines(events_file)) ++types[e.value("type", "")];
+  return types;
 }
 
 // Each fault is served by its own reference cloud (faults are per server), and all
@@ -163,22 +191,7 @@
       EXPECT_EQ(r.out, "");
       continue;
     }
-    // One JSON object and nothing else.
-    const json answer = json::parse(r.out, nullptr, false);
-    ASSERT_TRUE(answer.is_object()) << r.out;
-    ASSERT_EQ(answer.size(), 3u) << r.out;
-    EXPECT_EQ(answer["decision"], "block");
-    const std::string reason = answer.value("reason", "");
-    EXPECT_EQ(
-        answer["hookSpecificOutput"],
-        json({{"hookEventName", "PreToolUse"}, {"permissionDecision", "deny"}, {"permissionDecisionReason", reason}}));
-    ASSERT_FALSE(reason.empty()) << r.out;
-    const std::string expected = "stelvane cloud failure (" + fault.cause;
-    EXPECT_EQ(reason.substr(0, expected.size()), expected) << reason;
-    EXPECT_EQ(reason.back(), ')') << reason;
-    if (fault.cause.ends_with(" at ")) {
-      EXPECT_EQ(reason, expected + endpoint_of(run.url) + ")");
-    }
+    expect_failure_block(r, fault.cause, run.url);
   }
 
   // A cloud that received the requests logged each once, whatever it then did:
@@ -187,8 +200,7 @@
     if (faults[i].down) continue;
     SCOPED_TRACE(faults[i].name);
     servers[i]->stop();
-    std::map<std::string, int> types;
-    for (const auto& e : read_json_lines(servers[i]->events_file())) ++types[e.value("type", "")];
+    const auto types = logged_types(servers[i]->events_file());
     if (faults[i].slow_resolver) {
       // Never reached.
       EXPECT_EQ(types, (std::map<std::string, int>{}));
@@ -204,21 +216,28 @@
 class CloudLoad : public ::testing::Test {
  protected:
   void SetUp() override {
-    server_ = std::make_unique<DevCloudServer>(dir_.path() / "cloud");
+    server_ = std::make_unique<DevCloudServer>(dir_.path() / "cloud", server_args());
     team_ = devcloud_create_org(server_->state(), "Acme", server_->tls_port());
     user_ = user_for(team_.url, server_->ca_file(), /*fail_open=*/false);
   }
 
+  // The fault the cloud is started with, and the error message that every blocked
+  // tool use then carries; both empty for a healthy cloud.
+  virtual std::vector<std::string> server_args() const { return {}; }
+  virtual std::string failure() const { return ""; }
+
   // Every third event is a destructive command that the baseline rules deny; the
-  // others are allowed. Returns the ids sent.
-  std::vector<std::string> play(std::size_t count, std::size_t parallel) {
+  // others are allowed. Unless `prompt_every` is 0, the last of each `prompt_every`
+  // events is a prompt instead. Returns the ids sent, empty for a prompt.
+  std::vector<std::string> play(std::size_t count, std::size_t parallel, std::size_t prompt_every = 0) {
     std::vector<std::string> ids(count);
     std::vector<Timed> outcomes(count);
     std::atomic<std::size_t> next{0};
     auto worker = [&] {
       for (std::size_t i; (i = next++) < count;) {
-        ids[i] = "toolu_" + std::to_string(i);
-        outcomes[i] = callback(*user_, pre_tool_use(ids[i], command(i)));
+        const bool prompt = prompt_every != 0 && i % prompt_every == prompt_every - 1;
+        if (!prompt) ids[i] = "toolu_" + std::to_string(i);
+        outcomes[i] = callback(*user_, prompt ? user_prompt() : pre_tool_use(ids[i], command(i)));
       }
     };
     std::vector<std::thread> threads;
@@ -226,11 +245,16 @@
     for (auto& t : threads) t.join();
 
     for (std::size_t i = 0; i < count; ++i) {
-      SCOPED_TRACE(ids[i]);
+      SCOPED_TRACE("event " + std::to_string(i));
       const RunResult& r = outcomes[i].result;
       EXPECT_EQ(r.status, 0) << r.err;
       EXPECT_LE(outcomes[i].took, kHookAnswerBound);
-      if (denied(i)) {
+      if (ids[i].empty()) {
+        // A prompt is let through whatever the cloud does.
+        EXPECT_EQ(r.out, "");
+      } else if (!failure().empty()) {
+        expect_failure_block(r, failure(), team_.url);
+      } else if (denied(i)) {
         const std::string reason =
             "Command blocked by policy. Reason: destructive delete operation Rule: sv-destructive-delete";
         const json answer = json::parse(r.out, nullptr, false);
@@ -254,13 +278,24 @@
     return denied(i) ? "rm -rf / # " + std::to_string(i) : "echo " + std::to_string(i);
   }
 
-  // Every id appears in the event log exactly once, with the right verdict.
+  // Every tool use appears in the event log exactly once, with the right verdict,
+  // and there are as many notifications as prompts.
   void expect_logged_once(const std::vector<std::string>& ids) {
     std::map<std::string, std::vector<json>> by_id;
+    std::size_t notified = 0;
     const auto events = read_json_lines(server_->events_file());
-    for (const auto& e : events) by_id[e["event"]["auth"]["tool_use_id"].get<std::string>()].push_back(e);
+    for (const auto& e : events) {
+      if (e.value("type", "") == "notify")
+        ++notified;
+      else
+        by_id[e["event"]["auth"]["tool_use_id"].get<std::string>()].push_back(e);
+    }
     EXPECT_EQ(events.size(), ids.size());
+    std::size_t prompts = 0;
+    for (const auto& id : ids) prompts += id.empty() ? 1 : 0;
+    EXPECT_EQ(notified, prompts);
     for (std::size_t i = 0; i < ids.size(); ++i) {
+      if (ids[i].empty()) continue;
       SCOPED_TRACE(ids[i]);
       const auto found = by_id.find(ids[i]);
       ASSERT_NE(found, by_id.end());
@@ -291,5 +326,25 @@
   RecordProperty("sequential_callbacks_ms", std::to_string(took.count()));
 }
 
+TEST_F(CloudLoad, PromptsAmongConcurrentToolUses) {
+  const auto ids = play(32, 32, /*prompt_every=*/4);
+  server_->stop();
+  expect_logged_once(ids);
+}
+
+// The same load on a cloud that answers every event with a server error.
+class FailingCloudLoad : public CloudLoad {
+ protected:
+  std::vector<std::string> server_args() const override { return {"--fault-status", "500"}; }
+  std::string failure() const override { return "Authorization request failed with status 500: "; }
+};
+
+TEST_F(FailingCloudLoad, PromptsAmongConcurrentToolUses) {
+  play(32, 32, /*prompt_every=*/4);
+  server_->stop();
+  // Nothing lost and nothing retried.
+  EXPECT_EQ(logged_types(server_->events_file()), (std::map<std::string, int>{{"auth", 24}, {"notify", 8}}));
+}
+
 }  // namespace
 }  // namespace stelvane::test
